The wheel's tests hardly look at the wheel while it turns. Painting is sampled only at angle 0, on the top and left bars, and a hidden wheel is judged by two pixels. The angle after a full turn is checked only as a multiple of 30 below 360, and a restart is not checked to return to the start position. A wheel that turned wrongly, faded wrongly or ignored its angle could pass. Please cover the wheel's exact steps, its twelve fading bars at several angles, its colour, and what it shows after stopping and restarting.

The weak spot is what the tests accept from the wheel once it moves. After twelve ticks, `wheelStartStopAndDelay` verifies only that `angle()` is divisible by 30 and below 360. That condition holds for every legal angle, so it says nothing about whether twelve ticks really make the full turn that the comment beside them promises.

The next lines have a similar gap. The comment states that a second start only resets the angle, yet the code after it goes on to check that the wheel is still animated. The header says that `startAnimation` turns the wheel from its start position, so an angle of 0 directly after the call is a promise that I can check.

The painting checks are just as narrow. `wheelPaintsBarsOnlyWhenShown` renders a wheel at angle 0 and, when bars are expected, samples the bar pointing up and the bar pointing left. A wheel that painted every bar after bar 3 with the same alpha would pass. So would a wheel whose paint code ignored the angle altogether, because the rendered wheel has not taken a step. When nothing should be painted, only the centre and one pixel of the top bar are examined, so a stray bar anywhere else would go unnoticed.

I start with the steps. A test of its own starts the wheel and sends it one tick at a time, thirteen in total, and compares the angle after each one. The expected values are 30, 60 and so on up to 330, then 0, then 30. Single ticks matter here: a wheel that moved 60 degrees per tick would also be back where it began after twelve ticks, and it would satisfy the present condition as well. With the new test it fails on the first tick, with 60 where 30 is expected.

These ticks are sent directly with the existing `step` helper, as the twelve in `wheelStartStopAndDelay` are. The wheel's `timerEvent` probably does not compare the timer id, since that call is described as a full turn. `sendEvent` is synchronous and the test does not run the event loop, so the real timer cannot add a tick in between. That keeps exact comparisons safe even on a slow machine.

For the painting I want to look at all twelve bars, and at small sizes that is fragile. At 20 by 20 a bar is only a few pixels wide, and one that points at 30 degrees covers most pixels only partly, so its antialiased alpha would need wide tolerances. Neighbouring bars differ by only about 21 of 255, so wide tolerances would make the check useless. I therefore draw the wheel at 200 by 200, where a bar is probably about fourteen pixels wide, and a pixel on its axis 68 pixels from the centre lies well inside it.

The expected picture follows from the bars that the tests already describe. Bar 0 is opaque and points up at angle 0, and bar 3 has alpha 0.75 and points left. With twelve bars that gives a fade of one twelfth per bar, each bar lying 30 degrees counterclockwise of the one before. `angle()` is the wheel's rotation in degrees, and with the fade trailing counterclockwise it probably turns clockwise, which is also the positive direction in Qt's painter.

Take a wheel after three ticks, at angle 90. Bar 0 should then lie on the right, at pixel (168, 100), with alpha 255, and bar 3 should point up, at (100, 32), with alpha 191. No present check would notice if the opaque bar were still at the top. With the new one, bar 0 is sampled on the right, finds the alpha of another bar, and the test fails with a message that names the bar and both alpha values.

The alphas range from 255 for bar 0 through 234 for bar 1 to 21 for bar 11. I allow a difference of 2, because the conversion of a fractional alpha to eight bits may round either way, and that is still far less than the step between two bars. The check also samples a point midway between neighbouring bars, which must be fully transparent. Otherwise a filled disc with the right shades would be accepted.

Several tests need the same judgement, so it belongs in one helper in the anonymous namespace. I prefer that it returns a description of the first fault instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a returned string, the test itself fails through `QVERIFY2` and the message is kept.

Colour fits into the same helper, because every bar must have the wheel's own colour at its reduced alpha. I use colours whose channels are 0 or 255, since these survive premultiplication exactly even at alpha 21. One test begins with the default black, then sets green and red on a wheel that has turned by 120 degrees, and checks the bars each time. It also checks that the angle is still 120 after each new colour.

A stopped wheel needs its own sequence, because the present cases only render a wheel that has never moved or has just started. After five ticks and a stop, the wheel must paint nothing by default. With `setDisplayedWhenStopped(true)` it must show all its bars at whatever `angle()` reports, and a restart must show them from angle 0. I take the angle from the wheel after the stop and do not insist on 150, because the header does not say whether stopping leaves the angle alone.

For the hidden cases I compare the whole image with a fully transparent one of the same size and format. The render helper fills the image with transparency first and asks for no window background, so a wheel that paints nothing must leave it untouched. The existing 20 by 20 test keeps its checks and gains two more in the painted case, for the bottom bar at half alpha and the right bar at a quarter. Their ranges are wide, in keeping with the neighbouring check on the left bar. It also gains a row for a wheel that turns and is shown when stopped, which completes the four combinations.

The present conditions all stay, and the stricter ones stand beside them. In the start and stop test, the angle before the twelve ticks is remembered and compared afterwards. It is at least 60 at that point, so the zero demanded after the second start proves a real reset. The same demand applies to a start after a stop. No behaviour of the wheel itself has to change for any of this.

@@ -23,6 +23,11 @@
     void wheelPaintsBarsOnlyWhenShown_data();
     void wheelPaintsBarsOnlyWhenShown();
     void wheelBarWidthDependsOnSize();
+    void wheelStepsByThirtyDegrees();
+    void wheelPaintsTwelveFadingBars_data();
+    void wheelPaintsTwelveFadingBars();
+    void wheelTakesANewColorWhileTurning();
+    void wheelStoppedAfterTurning();
     void progressWindowFollowsItsSignals();
     void progressWindowAsksToCancel_data();
     void progressWindowAsksToCancel();
@@ -48,6 +53,47 @@
 QPoint dotCentre(int i, int phase) {
     const double theta = (i - phase) * M_PI / 6;
     return QPoint(37 + qRound(22 * std::sin(theta)), 37 + qRound(22 * std::cos(theta)));
+}
+
+// The tests that look at every bar of the wheel draw it this large: a bar is then wide enough for
+// a pixel on its axis to lie well inside it.
+constexpr int wheelSize = 200;
+
+// The pixel 68 pixels from the centre of that wheel, about halfway along a bar, in the direction
+// `degrees`: 0 is straight up, and the degrees count clockwise.
+QPoint wheelPoint(int degrees) {
+    const double theta = degrees * M_PI / 180;
+    return QPoint(100 + qRound(68 * std::sin(theta)), 100 - qRound(68 * std::cos(theta)));
+}
+
+// The first fault in the bars of a wheel of that size turned by `angle`, or a null string. Bar 0 is
+// opaque and points to `angle`; each next bar lies 30 degrees further counterclockwise and is one
+// twelfth fainter; between two bars nothing is painted.
+QString barFault(const QImage &image, const QColor &color, int angle) {
+    for (int i = 0; i < 12; ++i) {
+        const int degrees = angle - 30 * i;
+        const QColor bar = image.pixelColor(wheelPoint(degrees));
+        const int expectedAlpha = qRound(255 * (12 - i) / 12.0);
+        if (qAbs(bar.alpha() - expectedAlpha) > 2)
+            return QStringLiteral("bar %1 has alpha %2 instead of %3")
+                .arg(i)
+                .arg(bar.alpha())
+                .arg(expectedAlpha);
+        if (bar.rgb() != color.rgb())
+            return QStringLiteral("bar %1 has color %2 instead of %3")
+                .arg(i)
+                .arg(bar.name(), color.name());
+        if (image.pixelColor(wheelPoint(degrees + 15)).alpha() != 0)
+            return QStringLiteral("the gap clockwise of bar %1 is painted").arg(i);
+    }
+    return QString();
+}
+
+// Whether nothing at all was painted.
+bool isBlank(const QImage &image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 } // namespace
 
@@ -123,11 +169,14 @@
     wheel.startAnimation();
     QVERIFY(wheel.isAnimated());
     QTRY_VERIFY_WITH_TIMEOUT(wheel.angle() >= 60, 2000);
+    const int beforeFullTurn = wheel.angle();
     step(&wheel, 12); // a full turn
     QVERIFY(wheel.angle() % 30 == 0 && wheel.angle() < 360);
+    QCOMPARE(wheel.angle(), beforeFullTurn);
 
     // A second start only resets the angle; a delay change keeps it turning at the new pace.
     wheel.startAnimation();
+    QCOMPARE(wheel.angle(), 0);
     QVERIFY(wheel.isAnimated());
     wheel.setAnimationDelay(5);
     QVERIFY(wheel.isAnimated());
@@ -139,6 +188,11 @@
     const int stoppedAt = wheel.angle();
     QTest::qWait(30);
     QCOMPARE(wheel.angle(), stoppedAt);
+
+    // A start after the stop turns it from its start position again.
+    wheel.startAnimation();
+    QVERIFY(wheel.isAnimated());
+    QCOMPARE(wheel.angle(), 0);
 }
 
 void TestBusyIndicators::wheelPaintsBarsOnlyWhenShown_data() {
@@ -148,6 +202,7 @@
     QTest::newRow("stopped, hidden when stopped") << false << false << false;
     QTest::newRow("stopped, shown when stopped") << true << false << true;
     QTest::newRow("turning") << false << true << true;
+    QTest::newRow("turning, shown when stopped") << true << true << true;
 }
 
 void TestBusyIndicators::wheelPaintsBarsOnlyWhenShown() {
@@ -172,8 +227,14 @@
         // Bar 3 (alpha 0.75) points left: bars fade counterclockwise.
         const QColor left = image.pixelColor(4, 10);
         QVERIFY(left.alpha() > 150 && left.alpha() < 230);
+        // Bar 6 (alpha 0.5) points down and bar 9 (alpha 0.25) right.
+        const QColor bottom = image.pixelColor(10, 15);
+        QVERIFY(bottom.alpha() > 90 && bottom.alpha() < 165);
+        const QColor right = image.pixelColor(15, 10);
+        QVERIFY(right.alpha() > 30 && right.alpha() < 100);
     } else {
         QCOMPARE(top.alpha(), 0);
+        QVERIFY(isBlank(image));
     }
 }
 
@@ -193,6 +254,76 @@
     image = render(&narrow);
     QVERIFY(image.pixelColor(16, 4).alpha() > 200);
     QVERIFY(image.pixelColor(17, 4).alpha() > 100);
+}
+
+void TestBusyIndicators::wheelStepsByThirtyDegrees() {
+    QProgressIndicator wheel;
+    wheel.startAnimation();
+    QCOMPARE(wheel.angle(), 0);
+    for (int i = 1; i <= 13; ++i) {
+        step(&wheel, 1);
+        QCOMPARE(wheel.angle(), i * 30 % 360);
+    }
+}
+
+void TestBusyIndicators::wheelPaintsTwelveFadingBars_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("angle 0") << 0;
+    QTest::newRow("angle 30") << 1;
+    QTest::newRow("angle 90") << 3;
+    QTest::newRow("angle 210") << 7;
+    QTest::newRow("angle 330") << 11;
+}
+
+void TestBusyIndicators::wheelPaintsTwelveFadingBars() {
+    QFETCH(int, steps);
+    QProgressIndicator wheel;
+    wheel.resize(wheelSize, wheelSize);
+    wheel.setColor(Qt::blue);
+    wheel.startAnimation();
+    step(&wheel, steps);
+    QCOMPARE(wheel.angle(), steps * 30);
+
+    const QImage image = render(&wheel);
+    QCOMPARE(image.pixelColor(100, 100).alpha(), 0); // empty centre
+    const QString fault = barFault(image, Qt::blue, steps * 30);
+    QVERIFY2(fault.isNull(), qPrintable(fault));
+}
+
+void TestBusyIndicators::wheelTakesANewColorWhileTurning() {
+    QProgressIndicator wheel;
+    wheel.resize(wheelSize, wheelSize);
+    wheel.startAnimation();
+    step(&wheel, 4);
+    QString fault = barFault(render(&wheel), Qt::black, 120); // the default
+    QVERIFY2(fault.isNull(), qPrintable(fault));
+    for (const Qt::GlobalColor color : {Qt::green, Qt::red}) {
+        wheel.setColor(color);
+        QCOMPARE(wheel.angle(), 120);
+        fault = barFault(render(&wheel), color, 120);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
+    }
+}
+
+// A wheel that has turned and stopped is hidden unless it is to be shown when stopped; a new start
+// shows it from its start position.
+void TestBusyIndicators::wheelStoppedAfterTurning() {
+    QProgressIndicator wheel;
+    wheel.resize(wheelSize, wheelSize);
+    wheel.startAnimation();
+    step(&wheel, 5);
+    wheel.stopAnimation();
+    QVERIFY(isBlank(render(&wheel)));
+
+    wheel.setDisplayedWhenStopped(true);
+    QString fault = barFault(render(&wheel), wheel.color(), wheel.angle());
+    QVERIFY2(fault.isNull(), qPrintable(fault));
+
+    wheel.setDisplayedWhenStopped(false);
+    QVERIFY(isBlank(render(&wheel)));
+    wheel.startAnimation();
+    fault = barFault(render(&wheel), wheel.color(), 0);
+    QVERIFY2(fault.isNull(), qPrintable(fault));
 }
 
 void TestBusyIndicators::progressWindowFollowsItsSignals() {
